The till worker tells which sales it made only at the very end of its run. A run with SALES 0 sells until it is killed, so it never gets there, and a test that kills a till cannot learn which sales that till took as recorded. Please add an optional argument, "aovivo", with which the worker reports each sale as it happens: its id, total, products and quantities before it is recorded, and a confirmation once it is stored on the server or kept in the outbox. Without "aovivo" the output must stay as it is.

The worker collects its results in two local variables: `recorded`, with one "venda ID TOTAL" text per sale, and `sold`, with the units per product code. Both are printed after the selling is over, followed by "fim". During the selling itself nothing about a sale reaches the standard output. The only earlier line is "pronto", which says that the worker is about to start.

That suits a run with a fixed number of sales, but it does not suit the other documented use, where SALES 0 sells until the process is killed. A killed process never reaches the printing, so both variables disappear with it. The same happens when an `AppError` ends the run: the handler prints the message and returns 1 before the list, so even the sales that were recorded correctly go unreported.

This matters because killing a till in the middle of its work is how one checks that a sale is neither lost nor applied twice. The check needs the till's own view of what it had finished. Without it, a test can compare the server with the outbox, but it cannot notice a sale that the till believed recorded and that is in neither place.

One line per finished sale is not quite enough. The kill can fall after `registrarOGuardar` has committed the sale and before the worker has said so. The sale would then exist in the data under an id that the output never mentioned, and a test could not tell this legitimate case from a stray sale. So I want two lines per sale: "tentativa" before the recording and "venda" after it. A "tentativa" without its "venda" is then the one sale whose outcome is open. Since the worker sells one sale at a time, only the last "tentativa" can be in that state.

The "tentativa" line should also carry the products. In a killed run the totals per product are never printed, yet the stock has to be checked against something. With each line's code and quantity on the "tentativa" line, the reader can add up the confirmed sales and consider the open one both ways. Putting the products only on the "venda" line would leave out exactly the sale that may or may not have lowered the stock.

The simplest alternative is to print and flush the existing "venda" line inside the loop in every run. I prefer not to, because it changes when the present output appears and adds a write per sale to runs meant to sell as fast as they can. It also makes every run depend on somebody reading the pipe, since a full pipe blocks the writer. An optional argument leaves those runs as they are. Catching a termination signal and printing the list from there is no answer either, because a hard kill gives the process no chance to run anything.

I put the reporting in a small class, `SalesReport`, in the anonymous namespace. It owns the list and the totals, and it knows whether the run is live. The loop then makes two calls, `attempting` before the recording and `recorded` after it, and the end of `main` makes one, `finish`. The alternative is a test of the flag at three points in `main`, which spreads one decision over the whole function. The argument is recognised in the same way as "fechar", with `arguments.contains`.

Flushing is essential. Standard output to a pipe is normally buffered in blocks, so a line that was only handed to `std::puts` would die with the process. `printNow` therefore calls `std::fflush` after each live line. For "tentativa" this also fixes the order: the line has left the process before `registrarOGuardar` starts, so no sale of a live run can be stored under an id that was not announced first.

Take a run with SALES 0 that is killed during its fourth sale. Today its output is "pronto" and nothing more. With "aovivo" it is "pronto", three pairs of "tentativa" and "venda", and then a fourth "tentativa" if the kill came after that line was written. If the first sale has one unit each of products 1 to 5, the unit prices of the test catalogue are 1,25, 2,5, 3,75, 5 and 6,25, so the total is 18,75. The first line then reads "tentativa ID 18,75 1:1 2:1 3:1 4:1 5:1", with the real id in place of ID, and the second reads "venda ID 18,75".

A live run that does finish still prints the totals per product and "fim", so a reader can wait for the same last line in both modes. The "venda" lines are not repeated at the end, because a test that counts them would count every sale twice. For that reason `recorded` either prints the line or stores it, never both. As a side effect, a live run does not accumulate a growing list of texts while it sells without limit.

Without the argument, the results stay the same. `attempting` returns at once, the sale lines are kept in the order of the sales, and `finish` prints them, then the products in the order of the `QMap` keys, then "fim". The random draws keep their order too, since I only take the total's text into a variable before `facts` is built, so a given seed still produces the same sales. The comment at the top has to describe the new argument and its two lines, because it is the worker's only usage text.

A test of this should kill a live worker and read the whole lines it left. Every id with a "venda" must be found at least once, counting the server and the till's outbox together, and at most the last "tentativa" may lack its "venda". The stock should match the confirmed quantities, with or without that open sale, once the outbox has been sent. A second test can run the same small number of sales to the end with "aovivo" and check that each "venda" appears once and that the product totals equal the sum of the "tentativa" quantities. The reader should keep draining the output while a live worker sells, so that the worker does not stall on a full pipe.

@@ -1,6 +1,6 @@
 // One till of a shop selling as fast as it can, for the tests of several
 // tills on one server:
-//   tenduca_till_worker FOLDER SALES SEED [fechar] [pausa=MS]
+//   tenduca_till_worker FOLDER SALES SEED [fechar] [pausa=MS] [aovivo]
 // records SALES sales of five lines (products "1" to "20", one to three units
 // each) as the counter records them: each under an id of its own, kept in the
 // till's outbox when the server is away and sent by the till's sender; each
@@ -9,7 +9,12 @@
 // share one), MS milliseconds apart with "pausa=MS". It then waits, up to two minutes, until its outbox is empty;
 // with "fechar" it then closes the day. SALES 0 sells until it is killed. At
 // the end it prints one line per sale, "venda ID TOTAL", one per product it
-// sold, "CODE QUANTITY", then "fim".
+// sold, "CODE QUANTITY", then "fim". With "aovivo" each sale is told as it
+// happens instead, so that a run that is killed leaves its sales behind:
+// "tentativa ID TOTAL CODE:QUANTITY ..." before it is recorded, and
+// "venda ID TOTAL" as soon as it is on the server or in the outbox; the
+// products and "fim" still come at the end. Only the last "tentativa" can be
+// without its "venda": that sale may or may not have been recorded.
 #include "common/date_text.h"
 #include "common/number_settings.h"
 #include "common/numbers.h"
@@ -51,6 +56,58 @@
     return false;
 }
 
+// What the worker tells of its sales on the standard output: all of them at
+// the end of the run or, live, each one as it happens.
+class SalesReport {
+public:
+    explicit SalesReport(bool live) : live_(live) {}
+
+    // The sale is about to be recorded: from here on a kill may find it stored.
+    void attempting(const QString& id, const QString& total, const QList<LineaVenta>& lines) const
+    {
+        if (!live_)
+            return;
+        QString text = QStringLiteral("tentativa %1 %2").arg(id, total);
+        for (const LineaVenta& line : lines)
+            text += QStringLiteral(" %1:%2").arg(line.codigo, line.cantidad);
+        printNow(text);
+    }
+
+    // The sale is on the server or in the till's outbox.
+    void recorded(const QString& id, const QString& total, const QList<LineaVenta>& lines)
+    {
+        const QString text = QStringLiteral("venda %1 %2").arg(id, total);
+        if (live_)
+            printNow(text);
+        else
+            sales_.append(text);
+        for (const LineaVenta& line : lines)
+            sold_[line.codigo.toInt()] += line.cantidad.toInt();
+    }
+
+    // The run is over: the sales not told yet, the products, "fim".
+    void finish() const
+    {
+        for (const QString& sale : sales_)
+            std::printf("%s\n", sale.toUtf8().constData());
+        for (auto product = sold_.cbegin(); product != sold_.cend(); ++product)
+            std::printf("%d %d\n", product.key(), product.value());
+        std::puts("fim");
+    }
+
+private:
+    // Flushed at once: a line left in the buffer would die with the process.
+    static void printNow(const QString& text)
+    {
+        std::puts(text.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+    bool live_;
+    QStringList sales_;
+    QMap<int, int> sold_;
+};
+
 }   // namespace
 
 int main(int argc, char* argv[])
@@ -64,13 +121,13 @@
     const int sales = arguments[2].toInt();
     QRandomGenerator random(arguments[3].toUInt());
     const bool close = arguments.contains(QLatin1String("fechar"));
+    const bool live = arguments.contains(QLatin1String("aovivo"));
     int pauseMs = 0;
     for (const QString& argument : arguments.mid(4))
         if (argument.startsWith(QLatin1String("pausa=")))
             pauseMs = argument.mid(6).toInt();
 
-    QMap<int, int> sold;
-    QStringList recorded;
+    SalesReport report(live);
     EnvioVentas sender(folder);
     QDateTime moment = QDateTime(QDate(2026, 12, 8), QTime(8, 0, 1)).addSecs(10'000LL * arguments[3].toInt());
     std::puts("pronto");
@@ -79,14 +136,14 @@
         for (int sale = 0; sales == 0 || sale < sales; ++sale) {
             double total = 0;
             const QList<LineaVenta> lines = workerSale(random, LINES, PRODUCTS, total);
+            const QString totalText = A_Texto(total);
             const DatosSesion facts{random.bounded(2) ? QStringLiteral("EFECTIVO") : QStringLiteral("TARJETA"),
-                                    A_Texto(total), QStringLiteral("caixa"), SESSION, moment};
+                                    totalText, QStringLiteral("caixa"), SESSION, moment};
             const QString id = newSaleId();
+            report.attempting(id, totalText, lines);
             if (RegistroVenta(folder).registrarOGuardar({lines, facts}, id).guardadaParaServidor)
                 sender.despertar();
-            recorded.append(QStringLiteral("venda %1 %2").arg(id, A_Texto(total)));
-            for (const LineaVenta& line : lines)
-                sold[line.codigo.toInt()] += line.cantidad.toInt();
+            report.recorded(id, totalText, lines);
             moment = moment.addSecs(1);
             if (pauseMs > 0)
                 QThread::msleep(pauseMs);
@@ -101,11 +158,7 @@
         std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
         return 1;
     }
-    for (const QString& sale : recorded)
-        std::printf("%s\n", sale.toUtf8().constData());
-    for (auto product = sold.cbegin(); product != sold.cend(); ++product)
-        std::printf("%d %d\n", product.key(), product.value());
-    std::puts("fim");
+    report.finish();
     Connection::releaseAll();
     return 0;
 }
